The tests of the forecast methods look at a single case: one week ahead, from the very end of the history. Forecasts further ahead, and forecasts from a day inside the history, go unchecked, although the methods and the handle times accept both. The check on a repeating week also passes when a method gives no number at all for a slot that has data. Please cover the second week ahead, origins inside the history, and the promise that nothing from the origin onwards influences a result, and make a missing forecast fail the check.

The helper largestGapToTheLastWeek asks a method for one forecast, with series.dayCount() as the only origin and 7 days as the horizon, and compares it with the last seven days of the series. ForecastMethod::forecast promises more than that. It takes a list of origins and any horizon, and it says that a method sees only the days before each origin. The repeating-week test touches none of this.

There is also a hole in the comparison itself. The helper skips a slot where the history is NaN, which is right, but it does not look at whether the forecast is NaN. It calls std::max(gap, std::abs(forecast - seen)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN forecast leaves gap as it was.

Take a flat history, where a slot has 40 calls every week, and a method that returns NaN for that slot. At present the difference is NaN, gap stays 0, and the check 0 < 1e-6 passes. If the method returned NaN everywhere, the test would still be green. With the new helper the same slot contributes infinity, so the check fails. DaySlots does allow NaN, but only where the method has nothing to go on, and a slot that had data in the week just before the origin is not such a case.

I extend the helper instead of writing a second one next to it. It now takes the origins and the number of weeks, and it compares each forecast day with the day of the same weekday in the week before that origin. The index is origins[o] - 7 + day % 7, so the second week ahead is measured against the same seven known days as the first. Its new name, largestGapToTheWeekBefore, says that the reference moves with the origin. It lives in the anonymous namespace, so no other file can depend on the old name.

For the origins I choose 21, 24 and 35 in the 35-day history. A WeekdayAverage needs seven days for each week it averages, and the two Holt-Winters methods need 14 days, so 21 leaves room for an average over three weeks. The value 24 matters most. The generated history starts on a Monday, so day 24 is a Thursday, and a method that assumes that every forecast starts on a Monday would put the wrong weekday's calls there.

With origin 24 the arithmetic is easy to follow. Forecast day 0 is compared with day 17, which is also a Thursday, and forecast day 7 is compared with day 17 again. Under the present lines neither comparison takes place, because the only origin is 35 and the last forecast day looked at is day 6. Since the weeks are all alike when noise is false, the same tolerance of 1e-6 should serve for the longer horizon too.

A repeating history cannot show that a method peeks past its origin, because the days after the origin are the same as those before it. That needs a noisy history. GeneratedHistory draws its Poisson counts day by day from a fixed seed, so a history of 42 days begins with exactly the same 35 days as one of 35 days. Forecasting both from origin 35 must give the same numbers, and the extra week is there only to tempt a method that reads too far.

I considered checking this by forecasting from several origins at once and comparing each result with a forecast from that origin alone. That would be wrong for DoubleSeasonal, which fits its parameters up to the first origin and uses them for every later one, so the two results may properly differ. Two series with one shared origin avoid the problem, since the fit sees the same days in both.

The new test takes its rows from the data function of the repeating-week test, so it runs with the same method and flat columns. Here flat changes only the mean of the noise, and noise stays on by default. Before comparing forecasts, the test checks that the last open slot of day 34 has the same calls in both series, so that a change in the generator shows up as such. It then compares whether each slot is NaN before it compares the values, because a closed hour has no number in either forecast.

The test with days left out gets a horizon of 14 days, and the second week ahead gets its own expectations. SeasonalNaive goes back to the latest week with data for the slot, so its Monday two weeks ahead is still series.calls(14, 20), because day 21 has no data. Its Tuesday at slot 17 is series.calls(22, 17). WeekdayAverage(2) uses the last two weeks before the origin however far ahead the day is, so index 8 must give the same mean of days 22 and 15 as index 1. The first-week checks keep their indices and values.

HandleTimes::before takes an origin as well, and its test always passes series.dayCount(). The history there runs from one Monday to the next, so origin 7 leaves out the second Monday. With both Mondays, talk at slot 16 is 175 seconds, weighted from 1 call of 100 and 3 calls of 200. From origin 7 it must be 100, and the after-call time at slot 17 must be 10 instead of 16. Asking for two weeks there reaches back before the first day, but so does the existing call with the same number of weeks.

Nothing in the forecasting code has to change, since these expectations follow from what the headers promise. The only new include is limits, for the infinite gap. If one of the new checks did fail, it would point at a method that breaks its own description, and I would look into that method before touching the expectation.

@@ -12,23 +12,30 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(std::shared_ptr<ForecastMethod>)
 
 namespace {
 
-// The largest gap between the forecast of the week after the history and
-// the history's own last week, over the slots with data.
-double largestGapToTheLastWeek(const ForecastMethod &method, const ForecastSeries &series)
-{
-    const MethodForecasts forecasts = method.forecast(series, {series.dayCount()}, 7);
+// The largest gap between the forecasts of the `weeks` weeks after each
+// origin and the week before that origin, over the slots with data. Such a
+// slot without a forecast is an infinite gap.
+double largestGapToTheWeekBefore(const ForecastMethod &method, const ForecastSeries &series,
+                                 const std::vector<int> &origins, int weeks)
+{
+    const MethodForecasts forecasts = method.forecast(series, origins, 7 * weeks);
     double gap = 0;
-    for (int day = 0; day < 7; ++day) {
-        for (int s = 0; s < series.slotsPerDay(); ++s) {
-            const double seen = series.calls(series.dayCount() - 7 + day, s);
-            if (!std::isnan(seen))
-                gap = std::max(gap, std::abs(forecasts.fromOrigin[0][static_cast<std::size_t>(day)][static_cast<std::size_t>(s)] - seen));
+    for (std::size_t o = 0; o < origins.size(); ++o) {
+        for (int day = 0; day < 7 * weeks; ++day) {
+            for (int s = 0; s < series.slotsPerDay(); ++s) {
+                const double seen = series.calls(origins[o] - 7 + day % 7, s);
+                if (std::isnan(seen))
+                    continue;
+                const double ahead = forecasts.fromOrigin[o][static_cast<std::size_t>(day)][static_cast<std::size_t>(s)];
+                gap = std::max(gap, std::isnan(ahead) ? std::numeric_limits<double>::infinity() : std::abs(ahead - seen));
+            }
         }
     }
     return gap;
@@ -42,6 +49,8 @@
 private Q_SLOTS:
     void aRepeatingWeekComesBackExactly_data();
     void aRepeatingWeekComesBackExactly();
+    void aForecastUsesNoDayFromItsOriginOn_data();
+    void aForecastUsesNoDayFromItsOriginOn();
     void naiveAndAverageStepOverDaysWithoutData();
     void holtWintersFollowsATrendOfDayTotals();
     void nelderMeadFindsTheMinimumInTheBox_data();
@@ -78,7 +87,39 @@
     history.days = 35;
     history.noise = false;
     history.flat = flat;
-    QVERIFY(largestGapToTheLastWeek(*method, history.series()) < 1e-6);
+    // Day 24 is a Thursday: the days ahead need not start with a Monday.
+    QVERIFY(largestGapToTheWeekBefore(*method, history.series(), {21, 24, 35}, 2) < 1e-6);
+}
+
+void ForecastMethodsTest::aForecastUsesNoDayFromItsOriginOn_data()
+{
+    aRepeatingWeekComesBackExactly_data();
+}
+
+// State: a noisy history of 35 days, and the same one a week longer (one
+// seed gives both the same first 35 days).
+// Expected: from day 35 both give the same forecast, slot for slot.
+void ForecastMethodsTest::aForecastUsesNoDayFromItsOriginOn()
+{
+    QFETCH(std::shared_ptr<ForecastMethod>, method);
+    QFETCH(bool, flat);
+    GeneratedHistory history;
+    history.flat = flat;
+    history.days = 35;
+    const ForecastSeries known = history.series();
+    history.days = 42;
+    const ForecastSeries longer = history.series();
+    QCOMPARE(longer.calls(34, 39), known.calls(34, 39));
+    const DaySlots expected = method->forecast(known, {35}, 14).fromOrigin[0];
+    const DaySlots actual = method->forecast(longer, {35}, 14).fromOrigin[0];
+    const std::size_t slotCount = static_cast<std::size_t>(known.slotsPerDay());
+    for (std::size_t day = 0; day < 14; ++day) {
+        for (std::size_t s = 0; s < slotCount; ++s) {
+            QCOMPARE(std::isnan(actual[day][s]), std::isnan(expected[day][s]));
+            if (!std::isnan(expected[day][s]))
+                QCOMPARE(actual[day][s], expected[day][s]);
+        }
+    }
 }
 
 // State: four weeks; the Monday of the last week is left out, and the
@@ -97,14 +138,21 @@
     const ForecastSeries series = *ForecastSeries::fromDays(IntervalDays::read(text), {lastMonday}).series;
     QVERIFY(std::isnan(series.calls(21, 20)));
     QVERIFY(std::isnan(series.calls(22, 16)));
-    const DaySlots naive = SeasonalNaive().forecast(series, {28}, 7).fromOrigin[0];
-    const DaySlots average = WeekdayAverage(2).forecast(series, {28}, 7).fromOrigin[0];
+    const DaySlots naive = SeasonalNaive().forecast(series, {28}, 14).fromOrigin[0];
+    const DaySlots average = WeekdayAverage(2).forecast(series, {28}, 14).fromOrigin[0];
     QCOMPARE(naive[0][20], series.calls(14, 20));
     QCOMPARE(naive[1][16], series.calls(15, 16));
     QCOMPARE(naive[1][17], series.calls(22, 17));
     QCOMPARE(average[0][20], series.calls(14, 20));
     QCOMPARE(average[1][16], series.calls(15, 16));
     QCOMPARE(average[1][17], (series.calls(22, 17) + series.calls(15, 17)) / 2);
+    // The second week ahead goes back to the same days as the first.
+    QCOMPARE(naive[7][20], series.calls(14, 20));
+    QCOMPARE(naive[8][16], series.calls(15, 16));
+    QCOMPARE(naive[8][17], series.calls(22, 17));
+    QCOMPARE(average[7][20], series.calls(14, 20));
+    QCOMPARE(average[8][16], series.calls(15, 16));
+    QCOMPARE(average[8][17], (series.calls(22, 17) + series.calls(15, 17)) / 2);
     // No data before 08:00: nothing to forecast there.
     QVERIFY(std::isnan(naive[0][15]) && std::isnan(average[0][15]));
 }
@@ -189,6 +237,10 @@
     QCOMPARE(two.of(1, 17).talkSeconds, std::nullopt);
     QCOMPARE(two.of(2, 16).talkSeconds, std::nullopt);
     QCOMPARE(HandleTimes::before(series, series.dayCount(), 1).of(1, 16).talkSeconds, std::optional<int>(200));
+    // Day 7 is the second Monday: as the origin it is still to come.
+    const HandleTimes earlier = HandleTimes::before(series, 7, 2);
+    QCOMPARE(earlier.of(1, 16).talkSeconds, std::optional<int>(100));
+    QCOMPARE(earlier.of(1, 17).wrapSeconds, std::optional<int>(10));
 }
 
 QTEST_APPLESS_MAIN(ForecastMethodsTest)
